The amount box tests only press keys that leave the quantity and price texts as they were. A window whose amount never followed its quantity or price at all would pass every one of them, although the file says that the amount changes when the clerk changes a text. Please cover that half for the same windows: typing over a quantity or a price must give their product, whichever box is typed last. Where the test saves a record, the new figures must be stored and the new amount logged. The existing checks must stay as strict as they are.

The comment at the head of the file makes a claim with two halves. The amount changes when the clerk changes the text of a quantity or price box, and it stays when a key leaves both texts alone. The existing slot is called keysThatChangeNoText, and its two kinds of keys are "moving keys" and "a character typed over itself". Both belong to the second half, so nothing here pins the first.

That gap is a real weakness, because the present checks are easiest to satisfy by an amount box that does nothing. If a window lost the connection between its price box and its amount, the amount would stay at what the record had. For the asset row that is "100.00", which is exactly what the present check expects. A fix for unwanted recomputation that went too far would therefore pass.

The canteen row shows this in figures. The record holds 3 at 2.50 with an amount of 7.00, and the present test wants "7.00" before and after its keys. With the new case the clerk types 4 and 3.50, and the amount has to read "14.00". A window that ignores its boxes still shows "7.00" and fails, while a window that follows them passes both tests.

The new test needs the same windows, factor boxes, amount box and select statement as the existing one. Those sit in a table local to keysThatChangeNoText_data. A second table beside it would let the two drift apart, so that a window added to one is forgotten in the other. I prefer to lift the table into the anonymous namespace as amountWindows() and let both data functions read it. The seven windows, their shown texts and their logged texts stay as they are.

Each entry then gains three values: what is typed over each factor, the product that gives, and the figures that the save stores. I write the expected product as a literal text rather than computing it in the test. A computed expectation would need its own multiplication and rounding, and a mistake shared with the program would go unnoticed.

The typed values have to avoid doubtful rounding. The item's average price is stored as 14.2857 and logged as 14.29. If only its quantity were changed to 8, the amount would be 114.32 from the shown price and 114.29 from the stored one. Nothing in this file says which of the two is right, so the test should not decide it. Typing both boxes, 8 and 2.50, gives 20.00 either way.

Typing both boxes raises another question, namely whether each box drives the amount by itself. If the quantity were always typed first and the price last, a dead quantity box could go unnoticed, because the price would trigger the calculation with the new quantity already in place. So each factor box gets a data row in which it is typed last. The amount only reaches the product if that last box triggers the calculation.

I also want the test to show that the last box made the difference. Before each box is typed over, the amount must not be the product yet. For the asset with the quantity last, the price gives 7 times 2.50, which is 17.50, and only the 8 brings it to 20.00. For the canteen with the price last, 4 times 2.50 gives 10.00 before the 3.50 makes it 14.00.

The ticket window has one factor box, txtMoney, because its quantity is chosen from a list. It therefore gets a single row. The record holds 2 at 35.50 and shows 71.00, and a typed 40.50 has to give 81.00. The statement for that window reads only Number and Money, so the stored figures to expect are 2 and 40.50. The product itself is checked in the box and in the log.

The four movement windows have an empty statement, which marks them as saving no record in this test. They share one pair of typed values, 3 and 2.50, with a product of 7.50. For them the test ends once the amount box is right. Bringing their registration into this case would add stock rules that have nothing to do with the question of whether the amount follows the boxes.

After the last box shows the right amount, I press Tab in it and compare again. A clerk leaves the box that way, and the head comment names Tab as a key that must change nothing. This joins the two halves of the claim: the new product appears while typing, and leaving the box does not disturb it.

The save steps are the same in both tests: choose cmdOk for the master-data editor or cmdSave for a register window, click it, expect no message, and expect one more log row. I move them into a helper. A failing QCOMPARE inside a helper returns only from that helper, so each caller has to ask QTest::currentTestFailed() and stop. Otherwise a refused save would be followed by a comparison of figures that were never written. EditorRun already has logCount(), which runs the same count, so the helper uses it.

After the save, the existing test compares stored(figures) with what was read before, and it keeps doing so. The new one compares it with the entry's saved figures in the four decimals that stored() produces, for example 8.0000, 2.5000 and 20.0000 for the item. For the log I look only for the amount as shown, such as 20.00. The exact wording around the figures is already held by the logged texts of the existing test, and the new case is about the value.

What remains an assumption is that the factor boxes of all seven windows accept typing on these records and that the item's save takes a purchase quantity of 8 without a question. Both are probably so, since the windows are described as following those boxes and the helper would report any message. Comparing each box's text with what was typed makes a locked box fail at that point, rather than as a puzzling wrong amount. The head comment also needs the other half spelled out, so that it describes what the file now tests.

@@ -2,7 +2,9 @@
 // it, changes only when the clerk changes the text of one of them: a key that
 // leaves both texts as they were (Tab, an arrow, Shift, Home, End, a digit
 // typed over itself) leaves the amount shown, and what a save then stores and
-// logs, as the record had it.
+// logs, as the record had it. A quantity or a price typed over makes the
+// amount their product, whichever of the two is typed last, and a save then
+// stores and logs the new figures.
 #include "EditorRun.h"
 #include "WindowControls.h"
 
@@ -19,6 +21,47 @@
 using namespace Fixture;
 
 namespace {
+
+// a window with an amount box. window: the editor's command on the item, a
+// movement window or a register's edit window; factors: its quantity and
+// price boxes (a quantity chosen from a list is none); amount: the box that
+// follows them, and what it shows of the record; figures: the statement that
+// reads what the record stores ("" for a window that saves no record here);
+// logged: what the log row of the save holds of them; typed: what the clerk
+// types over each factor; product: the amount that gives; saved: the figures
+// that a save then stores
+struct AmountWindow {
+    const char *row, *window;
+    QStringList factors;
+    const char *amount, *shown, *figures, *logged;
+    QStringList typed;
+    const char* product;
+    QStringList saved;
+};
+
+const QList<AmountWindow>& amountWindows()
+{
+    static const QStringList item = {QStringLiteral("txtBuyNumber"), QStringLiteral("txtBuyPrice")};
+    static const QStringList moved = {QStringLiteral("3"), QStringLiteral("2.50")};
+    static const QList<AmountWindow> windows = {
+        {"资产", "AssetsModify_AssetsNameMod", item, "txtBuyMoney", "100.00",
+         "Select BuyNumber, BuyPrice, BuyMoney From Dictionary Where ID3='1A1B1C'",
+         " 购买数量:7 购买单价:14.29 购买金额:100.00 ", {QStringLiteral("8"), QStringLiteral("2.50")}, "20.00",
+         {QStringLiteral("8.0000"), QStringLiteral("2.5000"), QStringLiteral("20.0000")}},
+        {"采购登记", "frmProcure", item, "txtBuyMoney", "14.29", "", "", moved, "7.50", {}},
+        {"报废登记", "frmBad", item, "txtBuyMoney", "14.29", "", "", moved, "7.50", {}},
+        {"维修登记", "frmMaintain", item, "txtBuyMoney", "0.00", "", "", moved, "7.50", {}},
+        {"冲正登记", "frmError", item, "txtBuyMoney", "14.29", "", "", moved, "7.50", {}},
+        {"食堂管理", "frmRefectory1", {QStringLiteral("txtNumber"), QStringLiteral("txtPrice")}, "txtMoney", "7.00",
+         "SELECT Number, Price, Money FROM Refectory", " 总金额:7.00 ",
+         {QStringLiteral("4"), QStringLiteral("3.50")}, "14.00",
+         {QStringLiteral("4.0000"), QStringLiteral("3.5000"), QStringLiteral("14.0000")}},
+        {"票务管理", "frmTicket1", {QStringLiteral("txtMoney")}, "txtMcount", "71.00",
+         "SELECT Number, Money FROM Ticket", " 总金额:71.00 ", {QStringLiteral("40.50")}, "81.00",
+         {QStringLiteral("2.0000"), QStringLiteral("40.5000")}},
+    };
+    return windows;
+}
 
 // an item as 采购登记 leaves it: 7 bought for 100.00 in all, the average
 // price 14.2857 stored; a canteen purchase whose amount was typed over (3 at
@@ -82,18 +125,25 @@
     return out;
 }
 
+// the window's save button pressed: no message, and one log row more (a
+// caller asks QTest::currentTestFailed() after it)
+void saveOnce(EditorRun& e, QWidget* w, const QString& window)
+{
+    const qint64 logs = e.logCount();
+    Controls::child<QPushButton>(w, window.startsWith(QLatin1String("AssetsModify")) ? QStringLiteral("cmdOk")
+                                                                                      : QStringLiteral("cmdSave"))
+        ->click();
+    QCOMPARE(e.ui().texts(), QStringList());
+    QCOMPARE(e.logCount(), logs + 1);
+}
+
 } // namespace
 
 class TestAmountBoxes : public QObject {
     Q_OBJECT
 private slots:
-    // window: the editor's command on the item, a movement window or a
-    // register's edit window; factors: its quantity and price boxes (a
-    // quantity chosen from a list is none); amount: the box that follows
-    // them, and what it shows of the record; figures: the statement that
-    // reads what the record stores ("" for a window that saves no record
-    // here); logged: what the log row of the save holds of them; keys: the
-    // keys pressed in each factor box
+    // each of the amountWindows, with either kind of keys pressed in each
+    // factor box
     void keysThatChangeNoText_data()
     {
         QTest::addColumn<QString>("window");
@@ -102,30 +152,7 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("figures");
         QTest::addColumn<QString>("logged");
-        struct Window {
-            const char* row;
-            const char* window;
-            QStringList factors;
-            const char* amount;
-            const char* shown;
-            const char* figures;
-            const char* logged;
-        };
-        const QStringList item = {QStringLiteral("txtBuyNumber"), QStringLiteral("txtBuyPrice")};
-        const Window windows[] = {
-            {"资产", "AssetsModify_AssetsNameMod", item, "txtBuyMoney", "100.00",
-             "Select BuyNumber, BuyPrice, BuyMoney From Dictionary Where ID3='1A1B1C'",
-             " 购买数量:7 购买单价:14.29 购买金额:100.00 "},
-            {"采购登记", "frmProcure", item, "txtBuyMoney", "14.29", "", ""},
-            {"报废登记", "frmBad", item, "txtBuyMoney", "14.29", "", ""},
-            {"维修登记", "frmMaintain", item, "txtBuyMoney", "0.00", "", ""},
-            {"冲正登记", "frmError", item, "txtBuyMoney", "14.29", "", ""},
-            {"食堂管理", "frmRefectory1", {QStringLiteral("txtNumber"), QStringLiteral("txtPrice")}, "txtMoney", "7.00",
-             "SELECT Number, Price, Money FROM Refectory", " 总金额:7.00 "},
-            {"票务管理", "frmTicket1", {QStringLiteral("txtMoney")}, "txtMcount", "71.00",
-             "SELECT Number, Money FROM Ticket", " 总金额:71.00 "},
-        };
-        for (const Window& w : windows)
+        for (const AmountWindow& w : amountWindows())
             for (const char* keys : {"moving keys", "a character typed over itself"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(w.row), QLatin1String(keys))))
                     << QString::fromLatin1(w.window) << w.factors << QString::fromLatin1(w.amount)
@@ -173,15 +200,64 @@
         if (figures.isEmpty())
             return;
         // saved: the record keeps what it stored, and the log states it as shown
-        const qint64 logs = Db::scalar(QStringLiteral("Select Count(*) From Log")).toLongLong();
-        Controls::child<QPushButton>(w, window.startsWith(QLatin1String("AssetsModify")) ? QStringLiteral("cmdOk")
-                                                                                          : QStringLiteral("cmdSave"))
-            ->click();
-        QCOMPARE(e.ui().texts(), QStringList());
-        QCOMPARE(Db::scalar(QStringLiteral("Select Count(*) From Log")).toLongLong(), logs + 1);
+        saveOnce(e, w, window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stored(figures), before);
         QVERIFY2(e.lastLog().at(1).contains(logged), qPrintable(e.lastLog().at(1)));
     }
+
+    // each of the amountWindows, with each factor box in turn typed over last
+    void typedFactorsGiveTheirProduct_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("last");
+        const QList<AmountWindow>& windows = amountWindows();
+        for (int i = 0; i < int(windows.size()); ++i)
+            for (const QString& factor : windows.at(i).factors)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 last").arg(QString::fromUtf8(windows.at(i).row), factor)))
+                    << i << factor;
+    }
+    void typedFactorsGiveTheirProduct()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, last);
+        const AmountWindow& a = amountWindows().at(index);
+        const QString window = QString::fromLatin1(a.window);
+        const QString figures = QString::fromLatin1(a.figures);
+        const QString product = QString::fromLatin1(a.product);
+        QHash<QString, qint64> keys;
+        EditorRun e([&keys] { records(keys); });
+        std::unique_ptr<QWidget> own;
+        QWidget* w = open(e, window, keys, own);
+        QVERIFY(w);
+        QLineEdit* money = Controls::child<QLineEdit>(w, QString::fromLatin1(a.amount));
+        QStringList order = a.factors;
+        order.removeOne(last);
+        order << last;
+        for (const QString& name : order) {
+            // only the last box typed over brings the amount to the product
+            QVERIFY(money->text() != product);
+            const QString text = a.typed.at(a.factors.indexOf(name));
+            QLineEdit* box = Controls::child<QLineEdit>(w, name);
+            box->setFocus(Qt::TabFocusReason);
+            box->selectAll();
+            QTest::keyClicks(box, text);
+            QCOMPARE(box->text(), text);
+        }
+        QCOMPARE(money->text(), product);
+        // and leaving the box keeps it
+        QTest::keyClick(Controls::child<QLineEdit>(w, last), Qt::Key_Tab);
+        QCOMPARE(money->text(), product);
+        if (figures.isEmpty())
+            return;
+        // saved: the record stores the new figures, and the log states the new amount
+        saveOnce(e, w, window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(figures), a.saved);
+        QVERIFY2(e.lastLog().at(1).contains(product), qPrintable(e.lastLog().at(1)));
+    }
 };
 
 LARKSPAN_DB_TEST_MAIN(TestAmountBoxes)
